A translation whose placeholders do not match the English text reaches the window as it is. If a translator writes "%d" where the English text has "%@", or adds a placeholder that the English text lacks, the value is read as the wrong kind or the raw placeholder shows to the user. An entry with such a translation should show its complete English text instead. For the server error, that means both pieces together. Translations that reorder placeholders by number, repeat one by number, or leave one out should keep working as they do today.

lookup() asks the toolkit for the translation of english_, splices in between_ and tail_ where an entry has them, and returns the result. Nothing between the toolkit's answer and that return looks at what the translation contains. Several entries are templates for formatString, however, so their text is more than something to display. It also decides which of the caller's values are read, and as what.

The callers choose their values from the English text. The countdown passes one integer, and the size progress is meant to receive two real numbers. A translation comes from outside the program and can disagree with that choice, because a translator types the conversions by hand. When it disagrees, the mistake shows up only on screen, in that one language, and usually in a message that seldom appears.

There are two ways to disagree. A conversion can name a value that the caller does not pass, and formatString documents that it copies such a conversion as it stands, so the user sees a raw "%@". A conversion can also read an existing value as a different kind, for example "%d" on a product name. I have not checked what asInteger() gives for a text, but it is probably 0, and it cannot be the name in any case.

Take IDS_SIZE_PROGRESS, whose English text has "%.02f" twice, and suppose its translation is "%d MB / %d MB". At present lookup() returns that string unchanged, and both sizes are then read as integers. With the new check, the translation yields an integer at position 1 and an integer at position 2, while the English text yields a real number at each. The kinds differ, so lookup() returns the English template and the sizes keep their two decimals.

IDS_SERVER_ERROR is the less obvious case. Its first piece takes the product name through "%@". Suppose the translator also mentions the product in the second piece and writes "%@" again. Unnumbered conversions take the values in order, so the second one asks for value 2, and the English text has only value 1. Today the message ends with a literal "%@" in the middle of the sentence. Under the new rule the translation asks for a text at position 2, finds no counterpart, and gives way to the English text. Written as "%1$@", the same repetition is valid and is kept.

That example is why I check the joined template and not each piece by itself. The position of an unnumbered conversion in the tail depends on how many the first piece used, so a check of the tail alone would number it from 1 and accept it. Joining first also keeps the check on exactly the string that formatString will receive.

The fallback replaces the whole entry for a related reason. Keeping the sound piece and replacing only the faulty one would put two languages into one sentence, on either side of the web address. untranslated() already builds the complete English template with the same escaping, so it serves both as the text to compare against and as the text to fall back on. Its comment should now state that second role.

I considered requiring the translation to have exactly the same conversions as the English text. That is simpler to state, but it rejects harmless translations. A language may reasonably leave the product name out, and an unused value does no damage. So the rule goes one way only: each conversion in the translation must match one in the English text by position and kind, while the English text may have conversions that the translation does not use.

Handling this in formatString is the other candidate, but it is the wrong place. That function sees one template and a list of values, and it has no English text to return to. lookup() has both texts at hand. Because text() caches what lookup() returns, the check also costs one comparison per entry in normal use.

To compare conversions I have to recognise them the way formatString does, and its header lists the accepted forms: "%@", the integer forms, "%f" with an optional precision, "%%", and an optional position. One regular expression covers these. "%%" has to be an alternative of its own, because otherwise the second percent sign of "%%d" would start a false conversion. This matters for the fixed middle text in particular, whose percent signs escapeForFormat doubles. Something like "%.2d" is not in the documented list, so it counts as plain text and takes no value.

Positions count from 1, as they do in the templates. "%0$@" therefore gets position 0, which no English conversion has, and it is rejected. A number too large for an int ends the same way, since toInt() answers 0 when it fails. For a template that mixes numbered and unnumbered conversions, I let the numbered ones leave the running count alone. That is how I read the header's wording, and it still has to be checked against the implementation of formatString.

The strict comparison of kinds has one consequence that I accept. A translation that writes "%@" for the countdown's integer now gives way to English, although asText() probably turns a number into readable digits. For the sizes the same substitution would lose the fixed two decimals, and one rule for all kinds is easier to explain to translators than a list of tolerated swaps.

When the toolkit has no translation, it answers the English text itself. Both sides of the comparison are then equal, so the result is the same as before. Threading does not change either. The pattern is a function-local static, which is initialised safely, and matching against a const QRegularExpression is safe from several threads, so text() can still be called first from any of them.

A test with a scripted toolkit should pin down both directions. A wrong kind, an additional conversion, and an unnumbered "%@" in the second piece of the server error should each make lookup() equal untranslated(). A size text reordered with "%2$.02f" and "%1$.02f", a repeated "%1$@", a text without its conversion, and one holding "%%d" should each come back as translated. The comments on the table should also state the rule, because whoever adds an entry or prepares a translation reads those first.

@@ -3,13 +3,17 @@
  * UiString holds only pointers to static text. text() runs lookup() once through std::call_once
  * and caches the result, so a translation installed after an entry's first read never reaches that
  * entry. lookup() asks the toolkit for the English text; for the one split entry it then appends
- * the fixed middle text with its "%" doubled, followed by the separately translated tail.
- * untranslated() builds the same shape without the toolkit, and allUiStrings() lists the entries
- * for tools that walk the whole table.
+ * the fixed middle text with its "%" doubled, followed by the separately translated tail. If the
+ * translation holds a conversion that has no counterpart in the English text, lookup() answers the
+ * complete English text instead. untranslated() builds the same shape without the toolkit, and
+ * allUiStrings() lists the entries for tools that walk the whole table.
  */
 #include "app/Strings.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "app/StringFormat.h"
@@ -20,6 +24,11 @@
 // The context named in QT_TRANSLATE_NOOP must be the one Toolkit looks
 // translations up in (kUiStringContext); lupdate reads these lines, and the
 // "//:" lines become the translators' comments.
+//
+// The conversions of an English text decide which values its callers pass. A
+// translation may leave a conversion out, and may reorder or repeat them by
+// number ("%2$.02f"). One that asks for any other value, or reads a value as
+// another kind ("%d" for "%@"), is not used: lookup() answers the English text.
 
 //: IDS_CAPTION_BAR_TITLE
 const UiString IDS_CAPTION_BAR_TITLE{"IDS_CAPTION_BAR_TITLE",
@@ -56,6 +65,9 @@
     QT_TRANSLATE_NOOP("OVDownloader",
                       "Low disk space. Free up some disk space on your hard drive and then try again.")};
 // The maker's web address stands between the two pieces; it is a build setting.
+// Both pieces form one template with a single value, the product name. A
+// translation that repeats the name in the second piece has to write "%1$@"
+// there, because a second "%@" would ask for a second value.
 const UiString IDS_SERVER_ERROR{
     "IDS_SERVER_ERROR",
     //: IDS_SERVER_ERROR (first piece; the maker's web address follows)
@@ -120,6 +132,61 @@
   return entries;
 }
 
+namespace {
+
+// What a conversion reads its value as.
+enum class ValueKind { Text, Integer, Real };
+
+// One conversion of a template: the value it takes, counted from 1 as in "%2$@", and its kind.
+struct Conversion {
+  int position;
+  ValueKind kind;
+};
+
+// The conversions of a formatString template, in the order they stand in it. The pattern covers the
+// forms that app/StringFormat.h lists; formatString copies anything else as plain text, so nothing
+// else takes a value.
+std::vector<Conversion> conversionsIn(const QString& format) {
+  // "%%" is matched first, so that the "%d" inside "%%d" does not count as a conversion.
+  // Captures: 1 the position, 2 a text, 3 an integer, 4 a real number.
+  static const QRegularExpression pattern(
+      QStringLiteral("%%|%(?:([0-9]+)\\$)?(?:(@)|(d|i|ld|lld)|((?:\\.[0-9]+)?f))"));
+
+  std::vector<Conversion> found;
+  int nextInOrder = 1;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured() == QLatin1String("%%")) continue;
+
+    ValueKind kind = ValueKind::Real;
+    if (match.capturedLength(2) > 0) {
+      kind = ValueKind::Text;
+    } else if (match.capturedLength(3) > 0) {
+      kind = ValueKind::Integer;
+    }
+    // A number too large for an int becomes 0 here. Like "%0$@", it then names no value at all.
+    const bool numbered = match.capturedLength(1) > 0;
+    found.push_back({numbered ? match.captured(1).toInt() : nextInOrder++, kind});
+  }
+  return found;
+}
+
+// Whether each conversion of `translation` has a counterpart in `english` that takes the same value
+// as the same kind. Conversions that only `english` has do not matter: formatString ignores a value
+// that no conversion takes.
+bool conversionsFit(const QString& translation, const QString& english) {
+  const std::vector<Conversion> wanted = conversionsIn(translation);
+  const std::vector<Conversion> supplied = conversionsIn(english);
+  return std::all_of(wanted.begin(), wanted.end(), [&supplied](const Conversion& want) {
+    return std::any_of(supplied.begin(), supplied.end(), [&want](const Conversion& have) {
+      return have.position == want.position && have.kind == want.kind;
+    });
+  });
+}
+
+}  // namespace
+
 const QString& UiString::text() const {
   // Concurrent first callers block until the one running lookup() is done. Every later call only
   // reads text_, which is why the reference handed out stays valid and unchanged for the entry's
@@ -129,6 +196,7 @@
 }
 
 QString UiString::lookup() const {
+  const QString english = untranslated();
   // Each translated piece is looked up on its own with the entry's key, so for IDS_SERVER_ERROR
   // the translator sees the text before and after the web address but never the address itself.
   QString result = toolkit().localizedString(english_, key_);
@@ -139,11 +207,15 @@
   // The tail is appended unescaped because it is a translated template piece: any conversion in it
   // counts, and unnumbered ones take the values after those used by the first piece.
   if (tail_ != nullptr) result += toolkit().localizedString(tail_, key_);
-  return result;
+  // The joined template is checked, not each piece, because the value an unnumbered conversion in
+  // the tail takes depends on the first piece. A misfit gives up both pieces together: keeping the
+  // sound one would put two languages into one sentence.
+  return conversionsFit(result, english) ? result : english;
 }
 
 // Uses the same escaping as lookup() so that untranslated() and text() give templates that
-// formatString fills the same way, without needing a toolkit or translator.
+// formatString fills the same way, without needing a toolkit or translator. lookup() measures a
+// translation against this text and answers it when the translation does not fit.
 QString UiString::untranslated() const {
   QString result = QString::fromUtf8(english_);
   if (between_ != nullptr) result += escapeForFormat(QString::fromUtf8(between_));
